The layout test resizes every tool window, but at each size it only asks that the visible controls lie inside the window and do not overlap. A control that ignores its lock to the right or bottom edge, or that fails to return to its place once the window is back at its opening size, goes unnoticed. Keyboard order is tried with Tab alone, never with Shift+Tab. Please have the test hold locked edges to their distance from the window's edges, check that the opening layout comes back, and walk the focus order both ways, naming the offending control on failure.

The resize test opens a window, then goes through three sizes: as opened, smallest and larger. At each one it asks Misplaced whether a visible control leaves the content area or overlaps another, and it asks TabCycle whether Tab visits the controls in the designed order. Both questions are about a single moment. Nothing compares the window at one size with the same window at another.

That matters because resizing is governed by locks. A Control reports LockLeft, LockTop, LockRight and LockBottom, and a lock is a promise about distance: the locked edge stays as far from the window's edge as it was. Misplaced can't see that promise broken. When a window grows, a control that should follow the bottom edge but stays put is still inside the window and probably still clear of its neighbours.

Take a window whose content area is 300 points high and a button locked to the bottom, with its top at 260 and a height of 22. At the larger size the window asks for 300 points more, so the content area becomes 600 high. If the button wrongly stays at 260, Misplaced finds it inside the area and over nothing, so the present test passes. Under the new check the bottom edge has moved by 0 while the area grew by 300, and the button is reported as off its bottom lock. If it moves to 560 as it should, the difference is 300 and nothing is reported.

The second gap is the way back. The list of sizes ends at the larger one, so the test never returns to the opening size after resizing. A layout that applied each change of size to the current positions, and lost a point when a size was clamped, would drift a little with every drag. The window class measures its locks from the record's size, which should rule this out, but no check here pins it down.

To compare sizes I need a record of where the controls stand. Misplaced already gathers nearly that: it collects the controls whose widget is visible in the content widget and reads their geometry. I move the collecting into PlacementOf, which returns a Placement holding the size of the content area and each visible control with its rectangle. Misplaced then works on a Placement and applies the same two conditions, with the same messages and in the same order.

The alternative is to leave Misplaced alone and have each new check loop over the window's controls again. That repeats the visibility rule in several places, and the checks could come to disagree about which controls count. With one snapshot per size, every placement check at that size judges the same rectangles.

For the locks themselves, I judge each locked edge and not the whole rectangle. A left or top lock means the left or top coordinate is unchanged. A right or bottom lock means the far edge moves by exactly as much as the content area grew, or shrank when the number is negative. I make no claim about an edge without a lock. Predicting a full rectangle would mean writing the platform's own layout rule a second time in the test, and the flags alone don't oblige me to do that.

One edge case needs care. A control that is stretched between two edges can be asked to shrink by more than its own length when the window goes to its smallest size. Its far edge then has nowhere right to be, and whatever the platform does there is a clamp, not a broken lock. FarEdgeHeld therefore excuses an edge only when the control's size changed and its old size plus the growth is 0 or less. A control that kept its size gets no excuse, so one that simply stayed put while the window shrank is still caught.

A control could also vanish between two sizes. Placement::Of gives a null rectangle for a control that isn't in the snapshot, and Unlocked reports it as no longer visible. Without that, a hidden control would drop out of the checks silently, because Misplaced looks only at what is shown.

For the return, I add a fourth size, "as opened again", after the larger one, and compare complete rectangles through Moved. Here exact equality is justified, since the same size must give the same layout whatever came before. I make the comparison whenever the content area equals the opening one, so it doesn't depend on the size's name. As a consequence, a window whose limits refuse the smallest or larger request is also held to its opening layout after that request.

Shift+Tab deserves its own walk. A text field's KeyDown callback sees a key before the field does and can swallow it, so letting Tab through doesn't prove that the backward key gets through. TabCycle takes a direction and sends Key_Backtab with the Shift modifier for the backward walk, which is what Qt delivers for the real key press. The limit on the number of presses and the stop when focus leaves the controls apply in both directions.

The expected backward order follows from the forward one. Both walks begin at the first control in the designed order, so only the rest is reversed: TypePopup, ListBox1, EntryEdit, UnitPopup becomes TypePopup, UnitPopup, EntryEdit, ListBox1. With a single control the range to reverse is empty, and the expected list stays as it is. I derive it in the test body instead of adding a column to the data, because a second hand-written list could contradict the first.

The failure text improves slightly as well. At present the Tab check calls TabCycle once for the comparison and again for the message, so the message describes a second walk. I keep the result in a variable, so what is reported is the walk that failed. The lock and movement messages name the control and end with the size, as the existing ones do.

All of this stays in the test file and relies on accessors that Control already has public. The lock checks tell us something only where a window really changes size, since for a fixed window the growth is 0 on both axes. The resizable windows probably have controls locked to the right or bottom, which is where these checks matter. The existing expectations on list columns stay and now also run at the size returned to.

@@ -1,5 +1,7 @@
 // Every tool window as its menu command opens it: title, content size, whether the user can
-// resize it, and no caption cut off by its control's box at the application's font.
+// resize it, and no caption cut off by its control's box at the application's font. Then its
+// controls at other sizes: where each stands, what its locks hold, and the way of Tab and
+// Shift+Tab through them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,8 +13,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "tests/support/gui.h"
@@ -74,29 +79,92 @@
     return nullptr;
 }
 
-// What the user sees wrong in the window's controls now: any visible control outside the
-// content area, any two visible controls on top of each other.
-QStringList Misplaced(const Window& window) {
+// Where the window's visible controls stand at one size of its content area.
+struct Placement {
+    QSize room;   // the content area
+    std::vector<std::pair<const Control*, QRect>> controls;
+
+    // The control's place; a null rectangle when it is not among the visible ones.
+    QRect Of(const Control* control) const {
+        for (const auto& [shown, place] : controls)
+            if (shown == control)
+                return place;
+        return {};
+    }
+};
+
+Placement PlacementOf(const Window& window) {
     const QWidget* content = window.Controls().front()->Widget()->parentWidget();
-    QStringList wrong;
-    std::vector<const Control*> shown;
+    Placement placement;
+    placement.room = content->size();
     for (const auto& control : window.Controls())
         if (control->Widget() && control->Widget()->isVisibleTo(content))
-            shown.push_back(control.get());
+            placement.controls.emplace_back(control.get(), control->Widget()->geometry());
+    return placement;
+}
+
+// What the user sees wrong in the placement: any visible control outside the content area,
+// any two visible controls on top of each other.
+QStringList Misplaced(const Placement& placement) {
+    const QRect content(QPoint(0, 0), placement.room);
+    const auto& shown = placement.controls;
+    QStringList wrong;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const QRect a = shown[i]->Widget()->geometry();
-        if (!content->rect().contains(a))
-            wrong << NameOf(*shown[i]) + " outside the window";
+        const QRect a = shown[i].second;
+        if (!content.contains(a))
+            wrong << NameOf(*shown[i].first) + " outside the window";
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (a.intersects(shown[j]->Widget()->geometry()))
-                wrong << NameOf(*shown[i]) + " over " + NameOf(*shown[j]);
+            if (a.intersects(shown[j].second))
+                wrong << NameOf(*shown[i].first) + " over " + NameOf(*shown[j].first);
     }
     return wrong;
 }
 
-// The controls that Tab visits from the first one, until focus comes back to it (or twice as
-// many presses as there are controls).
-QStringList TabCycle(const Window& window, const QString& first) {
+// Whether a right or bottom edge moved along with the window's, which moved by growth points
+// (negative: the window shrank). A control squeezed until no size is left for it is excused.
+bool FarEdgeHeld(int wasEdge, int isEdge, int wasSize, int isSize, int growth) {
+    return isEdge - wasEdge == growth || (isSize != wasSize && wasSize + growth <= 0);
+}
+
+// The locked edges that are not as far from the window's edge as they were before, and the
+// controls that are gone. Edges without a lock are not judged.
+QStringList Unlocked(const Placement& before, const Placement& now) {
+    const int wider = now.room.width() - before.room.width();
+    const int taller = now.room.height() - before.room.height();
+    QStringList wrong;
+    for (const auto& [control, was] : before.controls) {
+        const QString name = NameOf(*control);
+        const QRect is = now.Of(control);
+        if (is.isNull()) {
+            wrong << name + " no longer visible";
+            continue;
+        }
+        if (control->LockLeft() && is.left() != was.left())
+            wrong << name + " off its left lock";
+        if (control->LockTop() && is.top() != was.top())
+            wrong << name + " off its top lock";
+        if (control->LockRight() &&
+            !FarEdgeHeld(was.right(), is.right(), was.width(), is.width(), wider))
+            wrong << name + " off its right lock";
+        if (control->LockBottom() &&
+            !FarEdgeHeld(was.bottom(), is.bottom(), was.height(), is.height(), taller))
+            wrong << name + " off its bottom lock";
+    }
+    return wrong;
+}
+
+// The controls that do not stand exactly where they stood before.
+QStringList Moved(const Placement& before, const Placement& now) {
+    QStringList moved;
+    for (const auto& [control, was] : before.controls)
+        if (now.Of(control) != was)
+            moved << NameOf(*control) + " moved";
+    return moved;
+}
+
+// The controls that Tab (backwards: Shift+Tab) visits from the first one, until focus comes
+// back to it (or twice as many presses as there are controls).
+QStringList TabCycle(const Window& window, const QString& first, bool backwards) {
     QStringList visited;
     QWidget* start = nullptr;
     for (const auto& control : window.Controls())
@@ -107,7 +175,10 @@
     start->setFocus(Qt::TabFocusReason);
     visited << NameOf(*ControlOf(window, QApplication::focusWidget()));
     for (std::size_t presses = 0; presses < 2 * window.Controls().size(); ++presses) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const Control* now = ControlOf(window, QApplication::focusWidget());
         if (!now)
             return visited << "focus left the controls";
@@ -180,9 +251,11 @@
         QCOMPARE(Clipped(front->Widget()), QStringList());
     }
 
-    // At the size each window opens at, its smallest and (where it grows) a larger one: every
-    // visible control inside the window and none over another, the list columns as laid out,
-    // and Tab visiting the controls that take focus in the order the window was designed with.
+    // At the size each window opens at, its smallest, (where it grows) a larger one and the
+    // first again: every visible control inside the window and none over another, locked edges
+    // as far from the window's as when it opened, every control back in its place at the
+    // opening size, the list columns as laid out, and Tab visiting the controls that take focus
+    // in the order the window was designed with, Shift+Tab in the reverse.
     void controlsAtEverySize_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("title");
@@ -238,13 +311,27 @@
         const struct {
             const char* name;
             Integer width, height;
-        } sizes[] = {{"as opened", width, height}, {"smallest", 0, 0}, {"larger", width + 300, height + 300}};
+        } sizes[] = {{"as opened", width, height},
+                     {"smallest", 0, 0},
+                     {"larger", width + 300, height + 300},
+                     {"as opened again", width, height}};
+        const Placement opened = PlacementOf(*w);
+        QStringList backOrder = tabOrder;   // the other way round, from the same first control
+        std::reverse(backOrder.begin() + 1, backOrder.end());
         for (const auto& size : sizes) {
             w->Resize(size.width, size.height);
             const QString at = QString(" %1 at %2 x %3").arg(size.name).arg(w->Width()).arg(w->Height());
-            QVERIFY2(Misplaced(*w).isEmpty(), qPrintable(Misplaced(*w).join(", ") + at));
-            QVERIFY2(TabCycle(*w, tabOrder.front()) == tabOrder,
-                     qPrintable("Tab visits " + TabCycle(*w, tabOrder.front()).join(", ") + at));
+            const Placement now = PlacementOf(*w);
+            QVERIFY2(Misplaced(now).isEmpty(), qPrintable(Misplaced(now).join(", ") + at));
+            QVERIFY2(Unlocked(opened, now).isEmpty(), qPrintable(Unlocked(opened, now).join(", ") + at));
+            if (now.room == opened.room)
+                QVERIFY2(Moved(opened, now).isEmpty(), qPrintable(Moved(opened, now).join(", ") + at));
+            for (const bool backwards : {false, true}) {
+                const QStringList visited = TabCycle(*w, tabOrder.front(), backwards);
+                QVERIFY2(visited == (backwards ? backOrder : tabOrder),
+                         qPrintable((backwards ? "Shift+Tab visits " : "Tab visits ") +
+                                    visited.join(", ") + at));
+            }
             if (columns.isEmpty())
                 continue;
             auto* view = qobject_cast<QTreeView*>(w->ControlByName("ListBox1").Widget());
